Find and FindIgnoreCase each carry their own copy of the same directory walk. Both repeat the fallback to the current directory for an empty folder name, the handling of a folder that cannot be opened, the check that drops anything but regular files, and the closing of the directory. A correction to one copy is easily missed in the other, and the actual matching rule of each function is buried in the loop. The walk should exist once in this file, with both functions returning exactly what they return today.

Find and FindIgnoreCase do the same work around two different questions. Each opens dir, or "." when dir is empty, gives up quietly if opendir returns null, loops over readdir, joins the entry name to dir, keeps the entry only if Exists accepts the path, and finally calls closedir. What really differs is small. Find tests the name with fnmatch and FNM_CASEFOLD and collects every hit, whereas FindIgnoreCase tests it with SameText and stops at the first hit.

The cost of the duplication is that the shared rules have no single home. The "." fallback and the regular-file check must agree in both functions, yet nothing ties them together. The copies have already drifted in style: Find builds the joined path for every entry before it tests the name, while FindIgnoreCase tests first and then joins twice for the entry it returns. Neither is a bug, but a reader has to compare the two loops closely to be sure of that.

I will move the walk into one file-local function, ScanDir, beside IsSeparator in the unnamed namespace. It takes the directory, a matches predicate for the bare entry name, and a take callback that receives the full path of a regular file and returns whether to continue. Find and FindIgnoreCase then state only their matching rule and what they do with a hit. Exists and Join are called with the files:: qualifier there, because ScanDir sits outside that namespace, and System.h already declares both.

The obvious alternative is to let ScanDir return a vector of all matching paths and have FindIgnoreCase take the first element. That is shorter, but FindIgnoreCase would then read the whole directory and run Exists on later matches, where today it breaks out at the first one. Building FindIgnoreCase on Find itself would be worse: Find sorts its result, so the choice between two names differing only in case would change, and a name containing '*' or '?' would be treated as a pattern. The boolean result of take keeps the early stop and the directory order.

Splitting the name test from take also fixes the order of the checks. The predicate runs first, so Exists, and with it the file lookup, is still reached only for names that match. The full path is now built once per matching name, which saves Find a string for each entry it rejects and saves FindIgnoreCase its second Join. I use std::function for both parameters, since its cost is negligible next to reading a directory and it keeps the signature readable. That requires the functional header.

Take a folder maps that holds the files Town.LYM and a.lym and a subdirectory old.lym. Find("maps", "*.lym") today gives "maps/Town.LYM" and "maps/a.lym", in that order, because the sort compares bytes and the subdirectory fails Exists. With ScanDir the same three names pass fnmatch, the same one is dropped by Exists, and the sort yields the same two paths. FindIgnoreCase("maps", "town.lym") finds no exact file on a case-sensitive file system, so it walks the directory and returns "maps/Town.LYM" both before and after.

The edge cases stay as they are. A directory that cannot be opened makes ScanDir return without calling take, so Find gives an empty vector and FindIgnoreCase an empty string. For an empty dir, opendir gets "." while Join still receives the empty string, just as now. The exact-match shortcut in FindIgnoreCase stays ahead of the walk. The comment on sorting in Find mentions readdir, which Find no longer calls directly, so I will reword it to refer to ScanDir.

No signature changes, so callers such as the icon list, which passes a pattern ending in "*.ico" to Find, need no attention. Tests should pin down the behaviour both functions share: a missing folder gives an empty result, and a subdirectory with a matching name is skipped. For Find they should also check sorted output and case-insensitive patterns. For FindIgnoreCase they should check that an exact name wins over a variant in different case, and that a lone variant is found.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <functional>
 #include <limits.h>
 #include <random>
 #include <sys/stat.h>
@@ -49,6 +50,22 @@
 // Backslash and colon count as well, so Windows-style paths split too: "C:\maps\a.lym" has the
 // file name "a.lym".
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Passes the full path of each regular file in dir whose name satisfies matches to take, in
+// directory order, until take returns false. An empty dir means the current directory, and one
+// that cannot be opened counts as having no files.
+void ScanDir(const std::string& dir, const std::function<bool(const char*)>& matches,
+             const std::function<bool(const std::string&)>& take) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        if (!matches(e->d_name)) continue;
+        const std::string path = files::Join(dir, e->d_name);
+        // Exists drops directories, including "." and "..".
+        if (files::Exists(path) && !take(path)) break;
+    }
+    ::closedir(d);
+}
 } // namespace
 
 Services& Platform() { return *services; }
@@ -144,16 +161,14 @@
 
 std::vector<std::string> Find(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        const std::string path = Join(dir, e->d_name);
-        // Matches the pattern without regard to case, and Exists drops directories, including "."
-        // and "..".
-        if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0 && Exists(path)) out.push_back(path);
-    }
-    ::closedir(d);
-    // readdir promises no order, so sorting makes the result repeatable.
+    // Matches the pattern without regard to case.
+    ScanDir(
+        dir, [&](const char* name) { return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0; },
+        [&](const std::string& path) {
+            out.push_back(path);
+            return true;
+        });
+    // ScanDir follows directory order, which is not fixed, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -163,16 +178,13 @@
     // An exact match wins over names differing only in case. Otherwise the first match in
     // directory order is taken, and an empty string means none.
     if (Exists(exact)) return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
     std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (SameText(e->d_name, name) && Exists(Join(dir, e->d_name))) {
-            found = Join(dir, e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
+    ScanDir(
+        dir, [&](const char* entry) { return SameText(entry, name); },
+        [&](const std::string& path) {
+            found = path;
+            return false;
+        });
     return found;
 }
 
